The rows that describe the two list-write operations are filled in by position, and every message slot has the same type. A message whose text expects a string can land in the slot that is given a number, and the file still compiles. The mistake shows only when that trace is written. The build should reject a row when a message's placeholders do not match what the walk passes.

ListOperation holds its trace messages as references to TraceMessage, followed by the bool notify_failure_ends_walk. kAddOrUpdate and kCleanAndAdd fill these members by position. Since the message members share one type, the compiler accepts any order. The walk reaches a message through the operation, so the format text is not a literal at the trace call, and the compiler's format warnings probably do not help there. A wrong row therefore stays quiet until the trace is enabled and that step is reached. An integer read as a %s pointer is then undefined behaviour, most likely a crash in a path that only wanted to report something.

I want the table to be checked where it is written. The messages and both operations are constexpr, so a constexpr function can read the texts and a static_assert can refuse a bad row. fits_walk() states what each slot receives: bad_params gets no argument, unsupported gets the attribute type as %u, and the remaining slots get one string as %s. Designated initializers would make the rows easier to read, but they would still accept a message with the wrong placeholder. A runtime check would cost something on each call and would report the mistake later than the build can. The static_assert adds no work at run time, and the operations' results and traces are unaffected.

Take a text ending in "Unsupported attribute: %u" and another ending in "failed, error:%s". Today either one compiles in the unsupported slot. With the check, takes_one() finds the only % in the first text, compares the two characters from there with "%u" and returns true. For the second text it compares "%s" with "%u" and returns false, so fits_walk() is false and the build stops with an assertion that names the operation. Likewise, if the first two messages of kAddOrUpdate trade places, the build fails when the one that moves into bad_params contains a placeholder.

There are a few edge cases in the text search. A text with two placeholders fails because find() and rfind() give different positions. A lone % at the end fails too, since substr() returns fewer characters than the conversion has. An escaped %% is also refused, which is stricter than printf rules. I accept that and say so in the comment, because it keeps the check short. The check does not notice two %s messages that trade places, because their arguments still fit. Such a slip gives misleading wording but no invalid read.

The only other need is the string_view header. No caller has to change, because the functions are internal and the public signatures stay as they are. The two static_asserts are themselves the test: they pass only while both rows fit. What I still have to check is that the argument kinds in fits_walk() agree with each trace call in the walk, because the compiler does not connect the two. A later change to a trace call's arguments has to update that function as well.

@@ -1,5 +1,7 @@
 // Writing whole attribute lists. Two operations walk alike; they differ in the wording of their
 // traces and in what a failed notification does to the walk. Both stand in one table row each.
+#include <string_view>
+
 #include "attribute_steps.h"
 #include "kivo/attribute_write.h"
 #include "kivo/shadow_db.h"
@@ -24,6 +26,30 @@
   bool notify_failure_ends_walk;
 };
 
+// True when the message's text takes no argument.
+constexpr bool takes_nothing(const TraceMessage &message) noexcept {
+  return std::string_view(message.text).find('%') == std::string_view::npos;
+}
+
+// True when the message's text takes one argument, by this conversion. Every % counts as the start
+// of a conversion, an escaped one too.
+constexpr bool takes_one(const TraceMessage &message, std::string_view conversion) noexcept {
+  const std::string_view text = message.text;
+  const auto at = text.find('%');
+  return at != std::string_view::npos && at == text.rfind('%') &&
+         text.substr(at, conversion.size()) == conversion;
+}
+
+// True when each message takes what the walk passes with it: nothing for bad_params, the attribute
+// type for unsupported, one string for the others. Rows are filled in by position, and the slots
+// are all of one type, so the compiler alone would accept a message in the wrong one.
+constexpr bool fits_walk(const ListOperation &op) noexcept {
+  return takes_nothing(op.bad_params) && takes_one(op.entry, "%s") &&
+         takes_one(op.fetch_failed, "%s") && takes_one(op.no_record, "%s") &&
+         takes_one(op.get_failed, "%s") && takes_one(op.unsupported, "%u") &&
+         takes_one(op.write_failed, "%s") && takes_one(op.notify_failed, "%s");
+}
+
 // A failed fetch is traced with the general record-fetch message, not one of this operation's own.
 constexpr ListOperation kAddOrUpdate = {
     msg::kUpdateListBadParams,   msg::kUpdateList,          msg::kGetRecordInternalFailed,
@@ -41,6 +67,9 @@
                                         msg::kCleanListWriteFailed,
                                         msg::kCleanListNotifyFailed,
                                         true};
+
+static_assert(fits_walk(kAddOrUpdate), "kAddOrUpdate: a message does not fit its arguments");
+static_assert(fits_walk(kCleanAndAdd), "kCleanAndAdd: a message does not fit its arguments");
 
 // Writes to the shadow record when the type is an external identity, else to the record itself.
 uint32_t write_routed(attrdb_record &record, const AttrInHand &attr, uint32_t &changed) noexcept {
